The artwork tests count how many densities a shipped icon holds, but a count does not say which scale each file ended up at. Only the made-up solid squares for the vCard icon are drawn on high-density screens. A shipped @2x or @3x file could be filed under the wrong scale, or lose its colours or transparency when drawn, and these tests would still pass. Please have the tests check the scales themselves, and check that each shipped @2x and @3x icon file appears on a screen of its density as the file has it, at the right place and size.

The density checks for the shipped icons stop at a number. The last check in the loop of shippedIconsHaveTheirDensities opens all files of an icon and compares representationCount with s.densities. The load test does the same with files.size(). Both say how many representations exist, and neither says at which scale each one is kept.

That matters because the scale decides when a representation is used. Picture derives it from the "@2x" or "@3x" in the file name and picks a representation by the device pixel ratio of the target. Suppose an icon has a plain file and an @2x file, and the second is stored under scale 3 by mistake. The count is still 2, so the present comparison passes. A comparison of the scales sees 1 and 3 where 1 and 2 are wanted, and it fails.

Picture already offers representationScales, so the count needs no replacement, only a companion. I build the expected list from the number of densities: one density gives 1, and three densities give 1, 2 and 3. The same list serves the load test, the vCard test and the check on the shipped files. The higher scales sit in an ordered map and scale 1 is the base image, so ascending order is probably what comes back.

The second gap is in what gets drawn. The vCard test draws on screens of several ratios, but its pixels are compared with one solid colour per density. That proves which representation was picked, and it says little about artwork with shading, soft edges or an asymmetric shape. A mirrored solid square looks almost the same as a correct one. The shipped files should be drawn the same way and compared pixel by pixel.

The reference for that comparison has to come from outside the classes under test. I therefore read the shipped file with QImage and paint it one to one onto a plain background with QPainter. The other side goes through Picture::openFilesFromApp and Graphics::drawPicture. If both sides went through Picture, a loading error would appear in both images and cancel out.

There is a trap in the reference image. When Qt reads a file whose name ends in @2x, it can set the image's device pixel ratio to 2. QPainter would then draw it at half its pixel size, and the comparison would fail for a reason unrelated to the icon. Setting the ratio back to 1 after loading makes one file pixel cover one screen pixel, whatever the name is.

I open the icons by file name and do not go through their accessors. The accessors keep the first picture they load for the whole process, and the vCard accessor is filled with coloured squares by its own test. Asking it for the shipped artwork afterwards would return those squares. openFilesFromApp loads from the folder that is set at the time, so the new slot depends neither on the order of the slots nor on what an accessor holds.

The background needs some thought too. On a single colour, an error in alpha can hide where the icon has a similar colour. Drawing on both black and white closes that hole. Take a channel value of 200 with alpha 128: it comes out near 100 on black and near 227 on white. If the alpha were lost, both screens would show 200, and both comparisons would fail.

Exact equality would be too strict, because the two paths may premultiply and blend in slightly different ways. I accept a difference of up to 2 in each colour channel and report anything larger. The comparison returns the smallest rectangle around the pixels that differ. A failure then shows where the picture is wrong, and an empty rectangle means that the two images agree.

I also leave a margin of 3 logical units around the icon. An icon that fills its screen hides two faults: drawing past its own size, and ignoring the scale in the offset. With the margin, a vCard icon of 32 by 32 units on a screen of ratio 3 gives a screen of 114 by 114 pixels, and the icon starts at pixel 9. The reference is the 96-pixel file plus 9 pixels on each side, which is also 114. For pic_info26 at ratio 2 the figures are 26 plus 6 units, so 64 pixels, against a 52-pixel file plus 12.

The rows of the new test start at ratio 2 and stop at the number of densities of the icon. A ratio above the highest density has no file of its own to compare with, and Picture's description does not fix which enlargement is right there. At ratio 1 the picture goes through its separate image and mask, which is a different path from the stored alpha of the higher scales. The test is about the @2x and @3x files, so I keep it to them.

The density loop can pin down the selection without any painting as well. drawableImage returns the image for a given ratio and reports its scale. For each ratio from 1 to s.densities I expect a size of plain times the ratio, and a reported scale equal to the ratio. For pic_vCard32 that means 32, 64 and 96 pixels a side. I also check the opened picture for null first. The present line dereferences the result directly, and only the earlier check of plain.isValid() makes a plain file that cannot be opened fail with the icon's name instead of crashing the run there.

The vCard test already sets up a screen, a painter and a Graphics by hand, and the new test needs the same thing with a margin. One shared helper covers both, with a margin of 0 for the vCard case. The screen there is still 32 times the ratio in each direction, filled with white, and the icon is drawn at the origin, so the existing pixel checks keep their meaning. The list of icons extended by the vCard entry is likewise needed twice, so it moves into a function that both slots use.

The helpers end the painter before they return the image, so no painter is still active on a surface that is being handed out. The new slot goes last in the class, because the first slot has to run while the accessors are still empty. The opening comment says what the tables' file names are used for, so it should also mention the comparison of the @2x and @3x files. The new expectations rest on Picture's documented behaviour and on the shipped files, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * on. Picture::openedFiles records which files were read, and clearOpenedFiles resets that record.
  * The tables kTabArtwork and kIcons pair each name with its accessor and its number of densities,
  * and fileNames turns that into file names. Those names drive both the data-driven load test and
- * the check that the folder holds exactly those files. Loads are kept for the whole process, so
+ * the check that the folder holds exactly those files. Each @2x and @3x file is also drawn on a
+ * screen of its density and compared with its own pixels. Loads are kept for the whole process, so
  * the first slot must run before anything fills an accessor.
  */
 #include "DrawingProbe.h"
@@ -102,6 +103,71 @@
     return image.save(path, "PNG");
 }
 
+// Every shipped icon, including the vCard icon with its three densities.
+QList<Shipped> allIcons()
+{
+    QList<Shipped> all(std::begin(kIcons), std::end(kIcons));
+    all.append({ "pic_vCard32", &pic_vCard32, 3 });
+    return all;
+}
+
+// The scales that a picture with this many densities must hold, in ascending order from 1.
+QList<int> scalesUpTo(int densities)
+{
+    QList<int> scales;
+    for (int scale = 1; scale <= densities; ++scale)
+        scales.append(scale);
+    return scales;
+}
+
+// What a screen at the given device pixel ratio shows once Graphics has drawn the picture on it,
+// with a margin in logical units around the picture.
+QImage drawnOnScreen(const PicturePtr& picture, int ratio, int margin, const QColor& background)
+{
+    const QSize size(picture->width() + 2 * margin, picture->height() + 2 * margin);
+    QImage screen(size * ratio, QImage::Format_RGB32);
+    screen.fill(background);
+    screen.setDevicePixelRatio(ratio);
+    QPainter painter(&screen);
+    Graphics g(&painter, size.width(), size.height());
+    g.drawPicture(picture, margin, margin);
+    painter.end();
+    return screen;
+}
+
+// The reference for drawnOnScreen, made without Picture and Graphics: the shipped file painted
+// pixel for pixel, with a border in device pixels around it.
+QImage paintedFromFile(const QString& file, int border, const QColor& background)
+{
+    QImage image(QDir(shippedResources()).filePath(file));
+    // Qt may give an @2x file a device pixel ratio of 2, which would halve it here.
+    image.setDevicePixelRatio(1);
+    QImage screen(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
+    screen.fill(background);
+    QPainter painter(&screen);
+    painter.drawImage(border, border, image);
+    painter.end();
+    return screen;
+}
+
+// The smallest rectangle that holds every pixel where two images of one size differ (empty when
+// they agree). A difference of up to 2 in a channel counts as rounding in the blending.
+QRect differingBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int red = qAbs(qRed(p) - qRed(q));
+            const int green = qAbs(qGreen(p) - qGreen(q));
+            const int blue = qAbs(qBlue(p) - qBlue(q));
+            if (qMax(red, qMax(green, blue)) > 2)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 } // namespace
 
 class tst_DrawingArtwork : public QObject
@@ -118,6 +184,8 @@
     void shippedFilesAreExactlyTheArtworkSet();
     void shippedArtworkKeepsTheSizeRules();
     void shippedIconsHaveTheirDensities();
+    void shippedIconsDrawTheFileOfTheScreen_data();
+    void shippedIconsDrawTheFileOfTheScreen();
 };
 
 void tst_DrawingArtwork::accessorsLoadOnceAndKeepTheirPicture_data()
@@ -156,6 +224,8 @@
     // Every density is read, in fileNames order, and each becomes one representation.
     QCOMPARE(Picture::openedFiles(), files);
     QCOMPARE(loaded->representationCount(), files.size());
+    // Each one is kept at the scale that its file name gives.
+    QCOMPARE(loaded->representationScales(), scalesUpTo(static_cast<int>(files.size())));
     const QImage original(QDir(shippedResources()).filePath(files.first()));
     QCOMPARE(QSize(loaded->width(), loaded->height()), original.size());
 
@@ -198,18 +268,13 @@
     QVERIFY(icon);
     QCOMPARE(icon.get(), pic_vCard32().get());
     QCOMPARE(icon->representationCount(), 3);
+    QCOMPARE(icon->representationScales(), scalesUpTo(3));
     QCOMPARE(icon->width(), 32);
     QCOMPARE(icon->height(), 32);
 
-    // A screen at the given device pixel ratio, while Graphics works in 32 x 32 logical units; the
-    // pixel read back shows which representation was drawn.
-    QImage screen(32 * ratio, 32 * ratio, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    screen.setDevicePixelRatio(ratio);
-    QPainter painter(&screen);
-    Graphics g(&painter, 32, 32);
-    g.drawPicture(icon, 0, 0);
-    painter.end();
+    // The icon fills a screen of 32 x 32 logical units; the pixel read back shows which
+    // representation was drawn.
+    const QImage screen = drawnOnScreen(icon, ratio, 0, Qt::white);
     QCOMPARE(probe(screen, 16 * ratio, 16 * ratio), expected);
     QCOMPARE(probe(screen, 32 * ratio - 1, 32 * ratio - 1), expected);
     // Each representation's own transparent corner pixel, one device pixel.
@@ -311,9 +376,8 @@
 
 void tst_DrawingArtwork::shippedIconsHaveTheirDensities()
 {
-    // vCard is added with its three densities, this time from the shipped files.
-    QList<Shipped> all(std::begin(kIcons), std::end(kIcons));
-    all.append({ "pic_vCard32", &pic_vCard32, 3 });
+    // The vCard icon is included, this time from the shipped files.
+    const QList<Shipped> all = allIcons();
     for (const Shipped& s : all) {
         const QStringList files = fileNames(QLatin1String(s.name), s.densities);
         const QSize plain = shippedSize(s.name);
@@ -325,8 +389,17 @@
             QVERIFY(image.hasAlphaChannel());
         }
         Picture::setResourcesFolder(shippedResources());
-        // Opening all of an icon's files gives one representation per density.
-        QCOMPARE(Picture::openFilesFromApp(files)->representationCount(), s.densities);
+        // Opening all of an icon's files gives one representation per density, each at its scale.
+        const PicturePtr icon = Picture::openFilesFromApp(files);
+        QVERIFY2(icon, s.name);
+        QCOMPARE(icon->representationCount(), s.densities);
+        QCOMPARE(icon->representationScales(), scalesUpTo(s.densities));
+        // A screen whose ratio is one of these scales gets the representation of that scale.
+        for (int ratio = 1; ratio <= s.densities; ++ratio) {
+            qreal scale = 0;
+            QCOMPARE(icon->drawableImage(ratio, &scale).size(), plain * ratio);
+            QCOMPARE(scale, qreal(ratio));
+        }
     }
     QCOMPARE(shippedSize("pic_info26"), QSize(26, 26));
     QCOMPARE(shippedSize("pic_vCard32"), QSize(32, 32));
@@ -335,5 +408,35 @@
     QCOMPARE(shippedSize("pic_badge_middle_128"), QSize(1, 28));
 }
 
+void tst_DrawingArtwork::shippedIconsDrawTheFileOfTheScreen_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("ratio");
+    const QList<Shipped> all = allIcons();
+    for (const Shipped& s : all)
+        for (int ratio = 2; ratio <= s.densities; ++ratio)
+            QTest::addRow("%s-%d00-percent", s.name, ratio)
+                << fileNames(QLatin1String(s.name), s.densities) << ratio;
+}
+
+void tst_DrawingArtwork::shippedIconsDrawTheFileOfTheScreen()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, ratio);
+    // Opened by name: the accessor of the vCard icon may hold the coloured squares of its own test.
+    Picture::setResourcesFolder(shippedResources());
+    const PicturePtr icon = Picture::openFilesFromApp(files);
+    QVERIFY(icon);
+    // The margin shows a wrong offset and any drawing outside the icon's own area.
+    const int margin = 3;
+    // A wrong colour or a wrong alpha shows on at least one of the two backgrounds.
+    for (const QColor& background : { QColor(Qt::black), QColor(Qt::white) }) {
+        const QImage screen = drawnOnScreen(icon, ratio, margin, background);
+        const QImage expected = paintedFromFile(files.at(ratio - 1), margin * ratio, background);
+        QCOMPARE(screen.size(), expected.size());
+        QCOMPARE(differingBox(screen, expected), QRect());
+    }
+}
+
 QTEST_MAIN(tst_DrawingArtwork)
 #include "tst_drawingartwork.moc"
